The test for a catalogue price raised after an order or quote is written only shows old prices being accepted later. It should also show that a price the coffee never had is still refused at finalisation and conversion, so an overly lenient price check cannot pass unnoticed.

After the coffee's list price goes up to 25,00, the present test expects the order and the quote written at 18,90 to go through with 201 for gerente. The only refusal it expects is for an order newly written at 18,90. All of the later steps are therefore positive cases. If finalisation or conversion stopped comparing prices once the catalogue had changed, or accepted any old price, these checks would still pass.

The missing half is a price the coffee had neither at the writing nor since. I use 17,00, which is below both 18,90 and 25,00. The administrator writes one order and one quote at that price. The order then gets caixa as its writer through its own UPDATE, restricted to its id. The quote needs no such statement, because the existing UPDATE on orcamentos has no WHERE clause and runs after both quotes exist. Giving the cashier as writer matters: the administrator's right would probably cover the discount otherwise, and the refusal would not appear. I keep this in the same test because the accepted and refused prices then go through the same catalogue change, which a separate test would have to repeat.

With the list at 25,00, the 18,90 order still finalises with 201, as it does today. The 17,00 order must answer 403, and so must converting the 17,00 quote. Today neither of those two requests is made after the price change, so nothing is checked about them. I also count the rows of vendas before and after the two refusals, so that a refused finalisation that still leaves a sale behind would fail.

For the text, I compare the beginning of the detail, up to and including the refused price of R$ 17,00. After a price change the message could reasonably quote either the list price at the writing or the current one, and which of the two it uses still has to be checked. Pinning that figure would test the wording rather than the rule. The status and the named price are enough to show that the refusal comes from the price and not from some other missing right.

@@ -188,12 +188,30 @@
     const auto quote = call("POST", "/orcamentos", token("admin"),
                             {{"unidade_id", 1}, {"validade_ate", ""}, {"desconto", 0}, {"itens", json::array({coffee(1, 18.90)})}});
     ASSERT_EQ(quote.status, 201) << quote.text;
+    // 17,00 is a price the coffee never had, at the writing or since.
+    const Deal neverListed{json::array({coffee(1, 17)})};
+    const auto cheapOrder = created(dealOrder(neverListed));
+    exec("UPDATE pedidos_venda SET usuario_id = (SELECT id FROM usuarios WHERE usuario = 'caixa') WHERE id = " +
+         std::to_string(cheapOrder));
+    const auto cheapQuote = call("POST", "/orcamentos", token("admin"), quoteBody(neverListed));
+    ASSERT_EQ(cheapQuote.status, 201) << cheapQuote.text;
     exec("UPDATE orcamentos SET usuario_id = (SELECT id FROM usuarios WHERE usuario = 'caixa')");
     exec("UPDATE produtos SET preco = 2500 WHERE id = 1");
 
     EXPECT_EQ(finalise(order, json::object(), "gerente").status, 201);
     EXPECT_EQ(call("POST", "/orcamentos/" + quote.body["id"].dump() + "/converter-pedido", token("gerente")).status,
               201);
+    // The price never listed is still a discount, and still refused.
+    const auto sales = integer("SELECT COUNT(*) FROM vendas");
+    const std::string refusal = std::string(kRefused) + "o preço de Café torrado 500 g (R$ 17,00)";
+    for (const Answer& later :
+         {finalise(cheapOrder, json::object(), "gerente"),
+          call("POST", "/orcamentos/" + cheapQuote.body["id"].dump() + "/converter-pedido", token("gerente"))}) {
+        EXPECT_EQ(later.status, 403) << later.text;
+        const std::string detail = later.body.value("detail", "");
+        EXPECT_TRUE(detail.starts_with(refusal)) << detail;
+    }
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM vendas"), sales) << "no sale";
     // Written now, 18,90 is below the list of 25,00.
     const auto now = create(orderBody(json::array({coffee(1, 18.90)})), "gerente");
     EXPECT_EQ(now.status, 403) << now.text;
